ValueSurvivesWriterKilledMidWrite can pass without testing what its name says. A round still counts as good when the child has not yet written anything, when its writes all fail, or when it died of something other than our SIGKILL, because the stored value is then simply an intact one. Each round should count only if the writer had really completed a write before the kill and was ended by that kill, and it should fail with a clear message otherwise. The closing check that the key is still writable should also confirm that the new value was stored.

The test forks a child twenty times, lets it rewrite CertificateName in a tight loop, kills it with SIGKILL and then checks that the value is either oldValue or newValue. That final check is right, but it is also satisfied when no write ever happens, because the value was set to oldValue before the loop. So the test says something about interrupted writes only if the child was in fact writing, and nothing in the present lines establishes that.

There are three ways for a round to prove nothing. The child ignores the result of SetString, so a child whose writes all fail spins until it is killed. The parent passes nullptr as the status to waitpid, so a child that crashed looks the same as one that was killed. Finally, the sleep is counted from fork, so on a busy machine a short sleep may end before the child has completed, or even begun, its first write.

Take a child in which every SetString returns ERROR_ACCESS_DENIED. Under the present lines round 0 sleeps 2000 microseconds, kills the child and reads back 200000 bytes of 'o'. That equals oldValue, so the round passes, and the other nineteen rounds pass in the same way. Under the new lines the child exits with status 1 after its first failed write, the parent's read on the pipe returns 0, and round 0 fails with the message that the writer finished no write.

Now take a child that completes its first write and then crashes with SIGSEGV in its second. At present waitpid reaps it, the status is thrown away, and the round passes as long as the stored value is whole. With the new lines the pipe delivers its byte, so wrote is true, but WTERMSIG gives SIGSEGV rather than SIGKILL. KillWriter therefore returns false and the round fails. A crash in the writer is exactly what this test should not hide.

To know that the child has written, I let it report through a pipe. It sends one byte after its first SetString has succeeded, and the parent reads that byte before it starts the sleep. The obvious alternative is a longer sleep, but that only makes the empty round less likely, and it slows every run. Another is to require that newValue is seen in at least one round, but a kill may always happen to land after oldValue was put back, so that check could fail on a correct program.

The sleep itself stays as it is, from 2 ms in round 0 to 30.5 ms in round 19, because the varied delay is what spreads the kills over different points of a write. Only its starting point moves: it now begins once one write is known to have finished. The child goes straight on to the next write, so most kills should land inside one. I cannot promise that for a single round, since a kill can still fall between two calls, and the comment at the end should therefore say that writers may have died holding the lock.

The child must leave through _exit when a write fails. If it returned from the helper, it would carry on with the test body as a second copy of the test process, and the TempHome destructor would remove the directory that the parent is still using. _exit skips destructors and atexit handlers, so the parent's state on disk is left alone. The check of the exit reason then turns that early exit into a failed round.

The order of the checks in the parent matters too. An ASSERT returns from the test at once, so asserting on wrote before the kill could leave a child running and rewriting the value after the test has ended. I therefore sleep, kill and reap first, and only then look at wrote and at the result of KillWriter. The one check that has to come earlier is the one on pid, because kill with a pid of -1 signals every process the user may signal.

The pipe ends need care as well. The parent closes its copy of the write end before it reads, otherwise a child that exits early would never produce end of file and the read would block for good. If pipe or fork fails, pid is -1, and the ASSERT_GT stops the test before any signal is sent. What remains is a child that hangs inside its first write, for example on the lock file that serialises writers of one key. The parent would then wait with it, which is still a visible failure to finish and not a false pass.

Requiring the child's writes to succeed asks nothing new of the registry. The test already expects that a write after killed writers returns ERROR_SUCCESS, and from round 1 on the child is in just that position. The parent does not touch the key while the child is alive, so the two do not compete for it.

The closing check has a smaller form of the same weakness. It looks only at the return code of SetString, so a write that reported success but left the old 200000 or 300000 bytes in place would go unnoticed. Reading CertificateName back and comparing it with "after" closes that, and it uses RegGetString in the way the loop already does.

I put the forking and the reaping into two static helpers of the fixture, next to SetString, which the forking one builds on. That keeps the loop body down to start, sleep, kill and check, and it keeps the rule about _exit beside the code it protects. This is a test, so the proof lies in its own failure modes: a SetString in the child that is made to fail on purpose should turn round 0 red, and so should a child that calls abort after its first write. The comparisons against oldValue, newValue and "/keep/me" keep their present strictness.

@@ -4,7 +4,8 @@
  * their parent are refused. Handle and access checks give the system's error codes, and a write
  * cut off by SIGKILL never leaves a partly written value. The fixture's Create opens or makes a
  * key with full access, and SetString stores a REG_SZ with its NUL, so the sizes reported back
- * count one byte more than the text.
+ * count one byte more than the text. StartWriter forks a child that keeps rewriting one value, and
+ * KillWriter ends that child and tells whether SIGKILL was what ended it.
  */
 #include "platform/Registry.h"
 #include "tests/support/TempHome.h"
@@ -30,6 +31,48 @@
     static LONG SetString(HKEY key, const char* name, const std::string& value) {
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>(value.size() + 1));
+    }
+
+    struct Writer {
+        pid_t pid = -1;     // -1 when no child could be started
+        bool wrote = false; // the child's first write succeeded
+    };
+
+    // Forks a child that sets the value to `first` and `second` in turn until it is killed, and
+    // returns once the child's first write has succeeded or the child has ended without one.
+    static Writer StartWriter(HKEY key, const char* name, const std::string& first,
+                              const std::string& second) {
+        Writer writer;
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return writer;
+        writer.pid = ::fork();
+        if (writer.pid == 0) {
+            // The child leaves only by SIGKILL or _exit, so it never runs the rest of the test or
+            // the destructor that removes the private home.
+            ::close(ready[0]);
+            if (SetString(key, name, first) != ERROR_SUCCESS || ::write(ready[1], "w", 1) != 1)
+                ::_exit(1);
+            while (SetString(key, name, second) == ERROR_SUCCESS &&
+                   SetString(key, name, first) == ERROR_SUCCESS) {
+            }
+            ::_exit(1);
+        }
+        // With the parent's write end closed, a child that ends early gives end of file here.
+        ::close(ready[1]);
+        char byte = 0;
+        writer.wrote = writer.pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return writer;
+    }
+
+    // Kills and reaps the child. False when it had already ended in some other way, such as a
+    // failed write or a crash.
+    static bool KillWriter(pid_t pid) {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -173,7 +216,8 @@
     RegCloseKey(parent);
 }
 
-// A writer killed at any moment leaves the old or the new value, never a torn one.
+// A writer killed at any moment leaves the old or the new value, never a torn one. A writer that
+// wrote nothing, or that ended before the kill, fails the test, since its round would show nothing.
 TEST_F(RegistryTest, ValueSurvivesWriterKilledMidWrite) {
     HKEY key = Create(HKEY_CURRENT_USER, "software\\Vardeo");
     // The two values differ in both length and content, so any mix of them, or a cut in either,
@@ -183,23 +227,19 @@
     ASSERT_EQ(SetString(key, "CertificateName", oldValue), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, "SaveDir", "/keep/me"), ERROR_SUCCESS);
 
-    // Each round forks a child that rewrites the value in a tight loop, then kills it after a
-    // sleep that starts at 2 ms and grows by 1.5 ms a round, up to 30.5 ms in round 19. This makes
-    // the kills land at different points of a write.
+    // Each round starts a child that rewrites the value in a tight loop, then kills it after a
+    // sleep that starts at 2 ms and grows by 1.5 ms a round, up to 30.5 ms in round 19. The sleep
+    // begins when the child's first write is done, so the kills land at different points of the
+    // writes that follow it.
     for (int round = 0; round < 20; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child leaves the loop only by SIGKILL, so none of the test code after it runs in
-            // the child.
-            for (;;) {
-                SetString(key, "CertificateName", newValue);
-                SetString(key, "CertificateName", oldValue);
-            }
-        }
+        const Writer writer = StartWriter(key, "CertificateName", newValue, oldValue);
+        // Checked before the kill, because a pid of -1 would signal every process of the user.
+        ASSERT_GT(writer.pid, 0) << "round " << round;
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const bool killed = KillWriter(writer.pid);
+        // These wait until the child is reaped, so a failure leaves no writer running.
+        ASSERT_TRUE(writer.wrote) << "writer finished no write in round " << round;
+        ASSERT_TRUE(killed) << "writer ended before the kill in round " << round;
 
         std::string seen;
         ASSERT_TRUE(RegGetString(key, "CertificateName", seen)) << "round " << round;
@@ -209,7 +249,11 @@
         ASSERT_TRUE(RegGetString(key, "SaveDir", other));
         ASSERT_EQ(other, "/keep/me");
     }
-    // The key stays writable after writers died holding its lock.
+    // The key stays writable after writers that may have died holding its lock, and the write
+    // really replaces what they left.
     EXPECT_EQ(SetString(key, "CertificateName", "after"), ERROR_SUCCESS);
-    RegCloseKey(key);
-}
+    std::string last;
+    EXPECT_TRUE(RegGetString(key, "CertificateName", last));
+    EXPECT_EQ(last, "after");
+    RegCloseKey(key);
+}
